The read tests for small drawings check chains only with POLYLINE. The reader also promises to gather an INSERT with its attributes, an MLINE with its vertices, a long MTEXT with its continuation records and a SPLINE with its arrays. None of these is read here, so a regression in any of them would pass unnoticed.

Please cover these kinds with small drawings. Also cover chains inside block definitions, extended data on the records of a chain, kit failures partway through a chain, and long MTEXT in a UTF-8 drawing. The existing checks should stay as they are.

The read tests build a small DXF text, open it and look at what the reader gathers. The chain behaviour they pin down belongs to one kind of entity, the POLYLINE with its VERTEX records. The library's contract is wider: an INSERT comes with its ATTRIB records, an MLINE with one record per vertex, an MTEXT with continuation records, and a SPLINE with separately allocated arrays.

That gap matters because the kinds do not all end their chains by the same rule. A POLYLINE or an INSERT ends at a SEQEND or at whatever else comes instead. An MTEXT has no closing entity and relies on the `more` field of each record, while an MLINE states its vertex count in its own body. The reader therefore probably has separate code for each kind, and the POLYLINE checks say little about the others.

A concrete case shows the difference. Take an INSERT with two attributes, a SEQEND and a LINE. If the reader wrongly kept the SEQEND for an INSERT, the POLYLINE checks would still pass. The new INSERT test expects `chain_length` to give 3, the INSERT and its two ATTRIB records, and such a reader would give 4. The test also reads the chain again by id and then expects the LINE from the walk, because reading by id must not move the walk's position.

The second example is a text of 600 letters. `ADK_MTEXT_CHUNK` is 250, so the chain should have three records holding 250, 250 and 100 bytes, with `more` set on the first two and clear on the last. Nothing in these tests reads an MTEXT at present, so a lost or repeated piece would go unseen. The new test compares the joined text with the original, and the alphabet repeats every 26 letters, so the pieces start at different letters and a swap or repeat changes the result.

The boundary of that rule deserves its own case. I put a second MTEXT of exactly 250 letters directly behind the long one. It must be a single record with `more` clear, and it must not be joined to the chain before it. An off-by-one error in the split, or a chain that runs on because the next entity has the same type, would show there.

For drawings that need an INSERT I define the block `B` first. The reader may accept a reference to an undefined block, but that is a separate question and these tests should not depend on its answer. The builder `insertion` follows the style of `polyline`: it takes a count and leaves the SEQEND to the caller, so the same builder serves closed and unclosed chains. It writes group 66 as 0 when there are no attributes, and that case must give a chain of one.

An unclosed INSERT has the same danger as an unclosed POLYLINE. The reader has to meet the next entity before it knows that the chain is over, and that entity must still be delivered. The new case therefore puts a CIRCLE behind an INSERT with one attribute and checks its radius, then lets the end of the section cut off a second INSERT.

Splines need checks on values, not only on counts. I use a cubic with four control points at (k, k * k), eight knots, and, for the rational form, weights from 1 to 4. The last control point must then be (3, 9) and the last weight 4. For the plain cubic `weights` must be null, since the record's contract gives weights to a rational spline. Both forms are read through the walk and by id.

The same `points` pointer serves fit points when a spline has no control points. A third spline with three fit points covers that use, and its last y must be 7. I do not assert that `knots` is null there. With a knot count of 0, no caller has a reason to look at that pointer, and the contract does not spell the case out clearly enough to pin it down in a test.

The MLINE test writes complete groups for three vertices and two lines of the style, including the parameter counts. The chain has four records, and vertex k lies at (k, 3 * k). I do not check the type code of the vertex records, because the contract only says that their body is `mlinevertex`. The LINE read afterwards shows that the vertex data did not disturb the position of the walk.

Blocks read their entities in the same way, but an ENDBLK is one more way for a chain to end. One block holds an INSERT with two attributes, a POLYLINE cut off by a LINE, and a POLYLINE cut off by the ENDBLK. The expected chain lengths are 3, 2, 1 and 4. Comparing the whole list of lengths catches a lost entity as well as a chain that swallows its neighbour.

Failures need care, because the kit's hook counts entity reads from the moment it is armed. For an INSERT with three attributes, read 1 is the INSERT, read 2 the first ATTRIB and read 3 the second. Failing read 3 must give -2 with the first attribute still on the record. I check that attribute's tag instead of an exact chain length, because the contract promises what is chained, not whether a record for the failed read was already allocated. A read by id afterwards must give the whole chain. The similar case inside a block fails at the second VERTEX, after a complete LINE, and expects a null block, so a sanitizer build can notice a leaked partial chain.

Extended data is kept per record, and a mix-up is easy when several records are read in one call. The new case puts different application names on the POLYLINE head, on one VERTEX and on the SEQEND, and leaves the second VERTEX without any. The counts must be 2, 3 and 0, and the LINE after the chain must have none, so what the SEQEND carried cannot leak forward. An ATTRIB with its own data behind an INSERT without any covers the other chain kind.

Finally, the code-page conversion is checked on a TEXT of a few letters only. A long MTEXT combines that conversion with the joining of pieces. I use 300 copies of U+0416, two bytes each in UTF-8 and the byte C6 in code page 1251, split at 200 bytes so that no group cuts a character. The joined result must be 300 bytes of C6. Beyond the type and a chain of more than one record, I compare only the joined text, since the record boundaries are already pinned down by the plain text. A small fixture method that reads the next chain and expects success keeps most of these tests short, and the existing checks stay untouched.

@@ -1,5 +1,6 @@
-// The read side on small drawings that show one behaviour each: chains,
-// codes, the records' pointers, the use count and bad input.
+// The read side on small drawings that show one behaviour each: chains of
+// polylines, inserts, multi-lines and long texts, spline arrays, codes, the
+// records' pointers, the use count and bad input.
 #include "build.h"
 
 #include "sorrelin/autodirect.h"
@@ -29,6 +30,13 @@
         EXPECT_EQ(ad_rdInitGetNext(file_), 0);
         return file_;
     }
+    // The next chain of the walk, for tests that expect one. After a failed read the record is
+    // still there, so callers check its type or length before they follow its pointers.
+    RecPtr next_chain() {
+        RecPtr r = new_rec();
+        EXPECT_EQ(ad_rdGetNext(file_, nullptr, r.get()), 0) << adk_last_error();
+        return r;
+    }
     int32_t file_ = 0;
 };
 
@@ -45,12 +53,66 @@
     return d;
 }
 
+// Starts a block definition; the caller adds its entities and the ENDBLK.
+Dxf& begin_block(Dxf& d, const char* name) {
+    return d.g(0, "BLOCK").g(8, "0").g(2, name).g(70, 0).pt(10, 0, 0);
+}
+
+// The entity section of a drawing that defines the empty block B, which insertion() names.
+Dxf entities_with_block() {
+    Dxf d = Dxf().section("BLOCKS");
+    begin_block(d, "B").ent("ENDBLK").endsec();
+    return d.section("ENTITIES");
+}
+
+// Adds no SEQEND either. Attribute k has the tag Tk and the value Vk.
+Dxf& insertion(Dxf& d, int attribs) {
+    d.ent("INSERT").g(66, attribs ? 1 : 0).g(2, "B").pt(10, 3, 4);
+    for (int k = 0; k < attribs; ++k)
+        d.ent("ATTRIB")
+            .pt(10, 3, 4)
+            .g(40, 0.25)
+            .g(1, "V" + std::to_string(k))
+            .g(2, "T" + std::to_string(k))
+            .g(70, 0);
+    return d;
+}
+
+// Splits the text as files do: group 3 for each full piece, group 1 for the rest.
+Dxf& mtext(Dxf& d, const std::string& text, size_t piece) {
+    d.ent("MTEXT").pt(10, 1, 2).g(40, 0.5).g(71, 1);
+    size_t at = 0;
+    for (; text.size() - at > piece; at += piece)
+        d.g(3, text.substr(at, piece));
+    return d.g(1, text.substr(at));
+}
+
+// A cubic of one span with control point k at (k, k * k). The rational one has the weights 1 to 4.
+Dxf& cubic(Dxf& d, bool rational) {
+    d.ent("SPLINE").g(70, rational ? 12 : 8).g(71, 3).g(72, 8).g(73, 4).g(74, 0);
+    for (int k = 0; k < 8; ++k)
+        d.g(40, k < 4 ? 0.0 : 1.0);
+    for (int k = 0; rational && k < 4; ++k)
+        d.g(41, k + 1.0);
+    for (int k = 0; k < 4; ++k)
+        d.pt(10, k, k * k);
+    return d;
+}
+
 // Counts the head too: a polyline with three vertices gives 4, a null pointer 0.
 int chain_length(const AdEntRec* r) {
     int n = 0;
     for (; r; r = r->next)
         ++n;
     return n;
+}
+
+// The whole text of an MTEXT chain.
+std::string joined_text(const AdEntRec* r) {
+    std::string s;
+    for (; r; r = r->next)
+        s += r->body.mtext.text;
+    return s;
 }
 
 } // namespace
@@ -107,6 +169,97 @@
     EXPECT_EQ(ad_rdGetNext(f, nullptr, end.get()), -1);
 }
 
+TEST_F(DxfReading, InsertWithAttributesIsOneChainWithoutItsSeqend) {
+    Dxf d = entities_with_block();
+    insertion(d, 2).ent("SEQEND").ent("LINE").pt(10, 1, 1).pt(11, 2, 2);
+    int32_t f = open(d.endsec(), "insert.dxf");
+    RecPtr walked = next_chain(), by_id = new_rec();
+    ASSERT_EQ(ad_rdGetObjById(f, walked->hdr.id, by_id.get()), 0);
+    for (const AdEntRec* r : {walked.get(), by_id.get()}) {
+        EXPECT_EQ(r->hdr.enttype, ADK_INSERT);
+        EXPECT_STREQ(r->body.insert.name, "B");
+        EXPECT_NE(r->body.insert.attribsfollow, 0);
+        ASSERT_EQ(chain_length(r), 3);
+        // The attributes keep the order of the file.
+        const AdEntRec* last = r->next->next;
+        EXPECT_STREQ(r->next->body.text.tag, "T0");
+        EXPECT_EQ(last->hdr.enttype, ADK_ATTRIB);
+        EXPECT_STREQ(last->body.text.tag, "T1");
+        EXPECT_STREQ(last->body.text.text, "V1");
+    }
+    // Neither the SEQEND nor the read by id comes between the chain and the LINE.
+    EXPECT_EQ(next_chain()->hdr.enttype, ADK_LINE);
+    EXPECT_EQ(ad_rdGetNext(f, nullptr, new_rec().get()), -1);
+}
+
+TEST_F(DxfReading, InsertWithoutSeqendEndsAtTheNextEntityOrTheEnd) {
+    // The first INSERT has no attributes and stands alone, the second is cut off by the CIRCLE and
+    // the third by the end of the section.
+    Dxf d = entities_with_block();
+    insertion(d, 0);
+    insertion(d, 1).ent("CIRCLE").pt(10, 5, 5).g(40, 1.5);
+    insertion(d, 2);
+    int32_t f = open(d.endsec(), "insert_no_seqend.dxf");
+    EXPECT_EQ(chain_length(next_chain().get()), 1);
+    EXPECT_EQ(chain_length(next_chain().get()), 2);
+    RecPtr circle = next_chain();
+    EXPECT_EQ(circle->hdr.enttype, ADK_CIRCLE);
+    EXPECT_EQ(circle->body.circle.radius, 1.5);
+    EXPECT_EQ(chain_length(next_chain().get()), 3);
+    EXPECT_EQ(ad_rdGetNext(f, nullptr, new_rec().get()), -1);
+}
+
+TEST_F(DxfReading, MtextPastOneRecordContinuesInTheChain) {
+    // 250 is no multiple of 26, so the pieces start at different letters and a piece lost, repeated
+    // or out of place changes the joined text.
+    std::string text;
+    for (int k = 0; k < 600; ++k)
+        text += static_cast<char>('a' + k % 26);
+    // The second text just fills one record and must not be taken for a part of the first.
+    std::string full = text.substr(0, ADK_MTEXT_CHUNK);
+    Dxf d = entities();
+    mtext(d, text, ADK_MTEXT_CHUNK);
+    mtext(d, full, ADK_MTEXT_CHUNK);
+    int32_t f = open(d.endsec(), "mtext.dxf");
+    RecPtr walked = next_chain(), by_id = new_rec();
+    ASSERT_EQ(ad_rdGetObjById(f, walked->hdr.id, by_id.get()), 0);
+    for (const AdEntRec* r : {walked.get(), by_id.get()}) {
+        EXPECT_EQ(r->hdr.enttype, ADK_MTEXT);
+        EXPECT_EQ(chain_length(r), 3); // 250, 250 and 100 bytes
+        EXPECT_EQ(joined_text(r), text);
+        for (const AdEntRec* p = r; p; p = p->next)
+            EXPECT_EQ(p->body.mtext.more != 0, p->next != nullptr);
+    }
+    RecPtr one = next_chain();
+    EXPECT_EQ(chain_length(one.get()), 1);
+    EXPECT_EQ(one->body.mtext.more, 0);
+    EXPECT_EQ(joined_text(one.get()), full);
+}
+
+TEST_F(DxfReading, MlineHasARecordForEachVertex) {
+    Dxf d = entities();
+    d.ent("MLINE").g(2, "STANDARD").g(40, 1.0).g(70, 0).g(71, 1).g(72, 3).g(73, 2);
+    d.pt(10, 0, 0).pt(210, 0, 0, 1);
+    // Each vertex has its place, direction and miter, then the parameters of both lines.
+    for (int k = 0; k < 3; ++k) {
+        d.pt(11, k, 3 * k).pt(12, 1, 0).pt(13, 0, 1);
+        for (int line = 0; line < 2; ++line)
+            d.g(74, 2).g(41, double(line)).g(41, 0.0).g(75, 0);
+    }
+    d.ent("LINE").pt(10, 1, 1).pt(11, 2, 2);
+    open(d.endsec(), "mline.dxf");
+    RecPtr r = next_chain();
+    EXPECT_EQ(r->hdr.enttype, ADK_MLINE);
+    EXPECT_EQ(r->body.mline.nvertices, 3);
+    ASSERT_EQ(chain_length(r.get()), 4);
+    int k = 0;
+    for (const AdEntRec* p = r->next; p; p = p->next, ++k) {
+        EXPECT_EQ(p->body.mlinevertex.pt[0], k);
+        EXPECT_EQ(p->body.mlinevertex.pt[1], 3 * k);
+    }
+    EXPECT_EQ(next_chain()->hdr.enttype, ADK_LINE);
+}
+
 TEST_F(DxfReading, EndblkGivesOneAndLeavesTheRecordAsItWas) {
     Dxf d = Dxf().section("BLOCKS");
     d.g(0, "BLOCK").g(8, "0").g(2, "B").g(70, 0).pt(10, 0, 0);
@@ -140,6 +293,30 @@
     EXPECT_EQ(b, nullptr);
 }
 
+TEST_F(DxfReading, ChainsInABlockEndAsInTheEntitySection) {
+    Dxf d = Dxf().section("BLOCKS");
+    begin_block(d, "B").ent("ENDBLK");
+    begin_block(d, "OUTER");
+    insertion(d, 2).ent("SEQEND");
+    polyline(d, 1).ent("LINE").pt(10, 0, 0).pt(11, 1, 0);
+    // No SEQEND here: the ENDBLK ends the chain and the block at once.
+    polyline(d, 3).ent("ENDBLK").endsec();
+    int32_t f = open(d, "block_chains.dxf");
+    ASSERT_EQ(ad_rdInitGetNextBlock(f), 0);
+    AdBlockRec* b = nullptr;
+    ASSERT_EQ(ad_rdGetNextBlock(f, &b), 0);
+    ad_genFreeBlock(b); // the empty B
+    ASSERT_EQ(ad_rdGetNextBlock(f, &b), 0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_STREQ(b->hdr.name, "OUTER");
+    std::vector<int> lengths;
+    for (const AdBlockNode* n = b->entities; n; n = n->next)
+        lengths.push_back(chain_length(n->first));
+    EXPECT_EQ(lengths, (std::vector<int>{3, 2, 1, 4}));
+    ad_genFreeBlock(b);
+    EXPECT_EQ(ad_rdGetNextBlock(f, &b), -1);
+}
+
 // Stale pointers of a reused record are cleared, not left for
 // ad_genFreeEntLst to free a second time.
 TEST_F(DxfReading, ReadsClearEveryPointerTheEntityDoesNotFill) {
@@ -168,6 +345,47 @@
     }
 }
 
+TEST_F(DxfReading, SplineArraysHoldWhatTheCountsState) {
+    Dxf d = entities();
+    cubic(d, false);
+    cubic(d, true);
+    // Fit points alone; they come in the array that holds the control points otherwise.
+    d.ent("SPLINE").g(70, 8).g(71, 3).g(72, 0).g(73, 0).g(74, 3);
+    for (int k = 0; k < 3; ++k)
+        d.pt(11, k, 5 + k);
+    int32_t f = open(d.endsec(), "splines.dxf");
+    for (bool rational : {false, true}) {
+        RecPtr walked = next_chain(), by_id = new_rec();
+        ASSERT_EQ(ad_rdGetObjById(f, walked->hdr.id, by_id.get()), 0);
+        for (const AdEntRec* r : {walked.get(), by_id.get()}) {
+            ASSERT_EQ(r->hdr.enttype, ADK_SPLINE);
+            ASSERT_EQ(r->body.spline.nknots, 8);
+            ASSERT_EQ(r->body.spline.nctrl, 4);
+            ASSERT_NE(r->knots, nullptr);
+            EXPECT_EQ(r->knots[3], 0);
+            EXPECT_EQ(r->knots[4], 1);
+            // Three doubles a point, so the last point starts at 9.
+            ASSERT_NE(r->points, nullptr);
+            EXPECT_EQ(r->points[9], 3);
+            EXPECT_EQ(r->points[10], 9);
+            if (rational) {
+                ASSERT_NE(r->weights, nullptr);
+                EXPECT_EQ(r->weights[0], 1);
+                EXPECT_EQ(r->weights[3], 4);
+            } else {
+                EXPECT_EQ(r->weights, nullptr);
+            }
+        }
+    }
+    RecPtr fit = next_chain();
+    ASSERT_EQ(fit->hdr.enttype, ADK_SPLINE);
+    EXPECT_EQ(fit->body.spline.nctrl, 0);
+    ASSERT_EQ(fit->body.spline.nfit, 3);
+    ASSERT_NE(fit->points, nullptr);
+    EXPECT_EQ(fit->points[7], 7); // y of the last one
+    EXPECT_EQ(fit->weights, nullptr);
+}
+
 TEST_F(DxfReading, NullRecordIsRefusedBeforeAnythingIsRead) {
     Dxf d = entities();
     d.ent("POINT").pt(10, 7, 8);
@@ -200,6 +418,22 @@
     // An unknown handle gives -1, the same number as the end of the walk, so the code alone does
     // not tell the two apart.
     EXPECT_EQ(ad_rdGetNext(f + 1000, nullptr, s.get()), -1); // a handle never opened
+}
+
+TEST_F(DxfReading, KitFailureAmongAttributesKeepsThoseReadBefore) {
+    Dxf d = entities_with_block();
+    insertion(d, 3).ent("SEQEND");
+    int32_t f = open(d.endsec(), "attrib_failure.dxf");
+    RecPtr r = new_rec();
+    adk_testing_fail_read(3); // the INSERT, T0, then T1 fails
+    EXPECT_EQ(ad_rdGetNext(f, nullptr, r.get()), -2);
+    EXPECT_EQ(r->hdr.enttype, ADK_INSERT);
+    ASSERT_NE(r->next, nullptr);
+    EXPECT_STREQ(r->next->body.text.tag, "T0");
+    // The failure is used up, and the drawing itself is sound: by id the chain comes whole.
+    RecPtr again = new_rec();
+    ASSERT_EQ(ad_rdGetObjById(f, r->hdr.id, again.get()), 0);
+    EXPECT_EQ(chain_length(again.get()), 4);
 }
 
 TEST_F(DxfReading, BlockWhoseEntitiesFailIsFreedAndItsCodePassedOn) {
@@ -221,6 +455,21 @@
     EXPECT_EQ(ad_rdGetNextBlock(f, &b), -1);
 }
 
+// As above, with the failure inside a chain: the part gathered so far is not in the block's list
+// of finished chains in every reader, yet it has to be freed as well.
+TEST_F(DxfReading, BlockFailingInsideAChainIsFreedWithThePartRead) {
+    Dxf d = Dxf().section("BLOCKS");
+    begin_block(d, "P").ent("LINE").pt(10, 0, 0).pt(11, 1, 0);
+    polyline(d, 3).ent("SEQEND").ent("ENDBLK").endsec();
+    int32_t f = open(d, "block_chain_failure.dxf");
+    ASSERT_EQ(ad_rdInitGetNextBlock(f), 0);
+    AdBlockRec* b = nullptr;
+    adk_testing_fail_read(4); // LINE, POLYLINE, a VERTEX, then the second VERTEX fails
+    EXPECT_EQ(ad_rdGetNextBlock(f, &b), -2);
+    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(ad_rdGetNextBlock(f, &b), -1);
+}
+
 TEST_F(DxfReading, ExtendedDataBeyondTenItemsIsGatheredWhole) {
     Dxf d = entities();
     d.ent("LINE").pt(10, 0, 0).pt(11, 1, 1).g(1001, "SORRELIN");
@@ -241,6 +490,36 @@
     // The length counts bytes, not hex digits: 00FF7F is six digits and three bytes.
     EXPECT_EQ(r->xdata[26].length, 3);
     EXPECT_EQ(r->xdata[26].value.bytes[1], 0xFF);
+}
+
+TEST_F(DxfReading, ExtendedDataStaysOnItsOwnRecordOfTheChain) {
+    Dxf d = entities_with_block();
+    d.ent("POLYLINE").g(66, 1).pt(10, 0, 0).g(70, 0).g(1001, "HEAD").g(1070, 1);
+    d.ent("VERTEX").pt(10, 0, 0).g(1001, "SORRELIN").g(1000, "first").g(1070, 2);
+    d.ent("VERTEX").pt(10, 1, 1);
+    // The SEQEND is not kept, so its data must not turn up on the LINE either.
+    d.ent("SEQEND").g(1001, "END").g(1070, 3);
+    d.ent("LINE").pt(10, 0, 0).pt(11, 1, 1);
+    insertion(d, 1).g(1001, "TAGGED").g(1070, 4).ent("SEQEND");
+    open(d.endsec(), "chain_xdata.dxf");
+    RecPtr r = next_chain();
+    ASSERT_EQ(chain_length(r.get()), 3);
+    ASSERT_EQ(r->xdata_count, 2);
+    EXPECT_STREQ(r->xdata[0].value.text, "HEAD");
+    const AdEntRec* first = r->next;
+    ASSERT_EQ(first->xdata_count, 3);
+    EXPECT_STREQ(first->xdata[1].value.text, "first");
+    EXPECT_EQ(first->xdata[2].value.i16, 2);
+    EXPECT_EQ(first->next->xdata_count, 0);
+    EXPECT_EQ(first->next->xdata, nullptr);
+    RecPtr line = next_chain();
+    EXPECT_EQ(line->hdr.enttype, ADK_LINE);
+    EXPECT_EQ(line->xdata_count, 0);
+    RecPtr ins = next_chain();
+    ASSERT_EQ(chain_length(ins.get()), 2);
+    EXPECT_EQ(ins->xdata_count, 0);
+    ASSERT_EQ(ins->next->xdata_count, 2);
+    EXPECT_EQ(ins->next->xdata[1].value.i16, 4);
 }
 
 // Extended data that breaks its own rules (a 1021/1031 pair without its
@@ -470,3 +749,20 @@
     // U+1F642, so these are spelled out, the second with five digits because four cannot hold it.
     EXPECT_STREQ(r->body.text.text, "\xC6\xF3\xEA \\U+03A9 \\U+1F642");
 }
+
+TEST_F(DxfReading, LongUtf8MtextIsWholeInTheDrawingsCodePage) {
+    Dxf d = Dxf().section("HEADER");
+    d.g(9, "$ACADVER").g(1, "AC1032").g(9, "$DWGCODEPAGE").g(3, "ANSI_1251").endsec();
+    // 300 letters are 600 bytes in the file and 300 in the records, still more than one record
+    // holds. Pieces of 200 bytes cut no letter in two.
+    std::string utf8;
+    for (int k = 0; k < 300; ++k)
+        utf8 += "\xD0\x96";
+    d.section("ENTITIES");
+    mtext(d, utf8, 200);
+    open(d.endsec(), "codepage_mtext.dxf");
+    RecPtr r = next_chain();
+    EXPECT_EQ(r->hdr.enttype, ADK_MTEXT);
+    EXPECT_GT(chain_length(r.get()), 1);
+    EXPECT_EQ(joined_text(r.get()), std::string(300, '\xC6'));
+}
